The swipe hint's table only tries boards where the building lies straight ahead of the runner, so a hint that merely points at the building would pass. Please cover boards where an obstacle forces the first swipe another way, in each of the four directions. Also cover a board with no solution, where the hint should still show a way the runner can move, and a runner that cannot move, which should get no direction. The round check promises that the hand returns to the runner but never looks at the hand; it should.

The table behind HintWays has one row per direction, and in each row the building shares a row or a column with the runner. The "right" row puts the runner at {0, 2} and the building at {4, 2}, and expects SwapDirection::RIGHT. That is the first swipe of the solution, but it is also simply the direction of the building. The two rules agree on all four boards, so the table cannot tell a hint that follows the solver from one that compares two coordinates.

SwipeHint::Suggested promises more than that. It answers the first swipe of the pair's shortest solution, else any way the runner can move, and NONE when the runner cannot move at all. The two fallbacks matter for the hint because a wrong arrow on a blocked board teaches the player a swipe that does nothing. I want each part of that promise to have a board of its own.

To separate the solution from the building's direction, I need obstacles. HintCase carries only a name, the power, the building and the expected direction, and the Record helper leaves the obstacle list empty. The Stage it returns is shared and its obstacleIndex is a public member, so a small fixture helper can build the one-pair board and fill that list. I prefer this to changing Record, which other tests use as well, and to spelling out the long Stage constructor in this file. The new HintCase field defaults to an empty list, so the four existing rows keep their text and their boards.

The new rows must not depend on how the solver breaks ties. In the "upFirst" row the runner is at {1, 0}, the building at {4, 0} and an obstacle at {2, 0}. Going up, right and then down takes three swipes, while starting with left costs a fourth. A hint that points at the building would answer RIGHT here, and the row expects UP. The "leftFirst" row is the same idea turned: the runner at {4, 1} has an obstacle at {4, 2} below the building at {4, 4}, so LEFT begins a route of three swipes and DOWN one of four.

The other two rows send the runner directly away from the building. In "downFirst" the runner at {0, 2} has the wall on its left and obstacles at {0, 3} and {1, 2}, so DOWN is its one open way although the building is above it at {0, 4}. In "rightFirst" the runner at {2, 4} stands against the top wall with obstacles at {1, 4} and {2, 3}, and the building is to its left at {0, 4}, so RIGHT is the one open way. I keep the buildings in corners on purpose. A runner probably slides until something stops it, and a building in the middle of an edge would raise the question of whether passing over it counts.

Because the rows go through the existing parameterized test, they also get the checks on the hand itself: its start on the runner, its travel along the expected way, and almost no movement across or behind that way. That is better than a separate test that reads only Direction(), since the arrow the player sees is the moving hand. The start check is needed again for the board without a solution, so its arithmetic moves into a fixture helper that returns the distance in pixels. The 1.0f limit stays as it is.

For the board without a solution, the building at {4, 4} gets obstacles at {3, 4} and {4, 3}, which close its two open sides. The runner at {0, 0} has one more obstacle at {1, 0}, so UP is the single way it can move. This matters because "any way it can move" leaves the choice open, and a test should not pin a choice that the contract does not make. For the runner that cannot move, obstacles at {1, 0} and {0, 1} shut the corner, and I check only that Suggested() answers NONE. What the hand looks like in that state is not something the contract settles, so I leave it out.

The end of the parameterized test has a different weakness. Its comment says that the hand is back on the runner a round later, but the only check after the 1.6 second wait is that tutorialIsPlaying holds. A hand that travels once and then stays at the far end would pass, because the flag says nothing about its position.

I keep that wait and that check, and then step until the hand is within 5 pixels of from, for at most 3.2 seconds. The loop before it has already shown that the hand went more than 100 pixels away, so being near from afterwards means that it returned. I do not check the position at one fixed moment, since that would tie the test to the exact phase of the motion. The limit is 5 pixels rather than 1 because the hand is sampled once per frame and may already have started moving on the frame that sees it.

The comment at the top of the file describes only the shortest solution, so it also has to mention the way shown when there is none. The new expectations rest on the documented contract and on boards with one valid answer, so I expect them to hold for the hint as it is. The assumption still to be confirmed by running the tests is that the lobby opens into play on a board that cannot be solved.

@@ -1,5 +1,6 @@
 // The swipe hint's hand: it starts on the selected runner, where the drawing program projects
-// it, and moves the way the stage's shortest solution swipes first; a press ends it.
+// it, and moves the way the stage's shortest solution swipes first, or where there is none a way
+// the runner can move; a press ends it.
 #include "ui/SwipeHint.h"
 #include "interface/InterfaceFixture.h"
 #include "platform/ui/UiTree.h"
@@ -33,23 +34,35 @@
         float scale = glm::length(Vec2(parent.toScreen[0]));
         return pressed + H().fingertip * scale;
     }
+    // How far the hand's start lies from pressing on the selected runner, in pixels.
+    float StartOffRunner() {
+        Vec2 runner = Project(Board().player->gameObject->Position());
+        return glm::length(OnScreen(H().HandStart()) - HandScreenAtStart(runner));
+    }
+    // Stage 2 with one pair on five by five cells, and obstacles in the runner's way.
+    static StagePtr OnePair(CellIndex power, CellIndex building,
+                            std::vector<CellIndex> obstacles) {
+        StagePtr record = Record(2, {5, 5}, {power}, {building});
+        record->obstacleIndex = std::move(obstacles);
+        return record;
+    }
 };
 
 struct HintCase {
     const char* name;
     CellIndex power, building;
     SwapDirection first;
+    std::vector<CellIndex> obstacles = {};
 };
 class HintWays : public Hint, public ::testing::WithParamInterface<HintCase> {};
 } // namespace
 
 TEST_P(HintWays, TheHandStartsOnTheRunnerAndMovesTheFirstWayOfTheSolution) {
     const HintCase& c = GetParam();
-    OpenRecord(Record(2, {5, 5}, {c.power}, {c.building}), Projected());
+    OpenRecord(OnePair(c.power, c.building, c.obstacles), Projected());
     TouchLobby();
     EXPECT_EQ(H().Direction(), c.first);
-    Vec2 runner = Project(Board().player->gameObject->Position());
-    EXPECT_LT(glm::length(OnScreen(H().HandStart()) - HandScreenAtStart(runner)), 1.0f);
+    EXPECT_LT(StartOffRunner(), 1.0f);
     // Over one round the hand goes from the runner the way to swipe, and only that way.
     const Vec2 from = OnScreen(H().HandStart());
     CellIndex s = StepOf(c.first);
@@ -65,17 +78,43 @@
     EXPECT_GT(along, 100.0f);
     EXPECT_GT(back, -1.0f);
     EXPECT_LT(across, 1.0f);
-    // A round later it is back on the runner for the next press.
+    // A round later the hint still plays, and the hand comes back to the runner to press again.
     app->AdvanceSeconds(1.6);
     EXPECT_TRUE(Ui().tutorialIsPlaying);
+    EXPECT_TRUE(Until([&] { return glm::length(HandOnScreen() - from) < 5.0f; }, 3.2))
+        << "the hand does not come back to the runner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HintWays,
                          ::testing::Values(HintCase{"right", {0, 2}, {4, 2}, SwapDirection::RIGHT},
                                            HintCase{"left", {4, 2}, {0, 2}, SwapDirection::LEFT},
                                            HintCase{"up", {2, 0}, {2, 4}, SwapDirection::UP},
-                                           HintCase{"down", {2, 4}, {2, 0}, SwapDirection::DOWN}),
+                                           HintCase{"down", {2, 4}, {2, 0}, SwapDirection::DOWN},
+                                           // Obstacles: the first swipe is not to the building.
+                                           HintCase{"upFirst", {1, 0}, {4, 0}, SwapDirection::UP,
+                                                    {{2, 0}}},
+                                           HintCase{"leftFirst", {4, 1}, {4, 4},
+                                                    SwapDirection::LEFT, {{4, 2}}},
+                                           HintCase{"downFirst", {0, 2}, {0, 4},
+                                                    SwapDirection::DOWN, {{0, 3}, {1, 2}}},
+                                           HintCase{"rightFirst", {2, 4}, {0, 4},
+                                                    SwapDirection::RIGHT, {{1, 4}, {2, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Hint, WithoutASolutionTheHandShowsAWayTheRunnerCanMove) {
+    // Obstacles shut the building in its corner; the runner can leave its own only upwards.
+    OpenRecord(OnePair({0, 0}, {4, 4}, {{3, 4}, {4, 3}, {1, 0}}), Projected());
+    TouchLobby();
+    EXPECT_EQ(SwipeHint::Suggested(), SwapDirection::UP);
+    EXPECT_EQ(H().Direction(), SwapDirection::UP);
+    EXPECT_LT(StartOffRunner(), 1.0f);
+}
+
+TEST_F(Hint, ARunnerThatCannotMoveGetsNoDirection) {
+    OpenRecord(OnePair({0, 0}, {4, 4}, {{1, 0}, {0, 1}}), Projected());
+    TouchLobby();
+    EXPECT_EQ(SwipeHint::Suggested(), SwapDirection::NONE);
+}
 
 TEST_F(Hint, APressEndsTheHandsMotionAndWithoutAProjectionTheHandKeepsItsPlace) {
     OpenRecord(Record(2, {5, 5}, {{0, 2}}, {{4, 2}}));
